Clearing the `objects` list of a geodesic ellipse parameters object empties the list, but the angular unit, linear unit or centre that a declared child supplied stays in force. The list then reads as empty while the ellipse is still drawn around a point that is no longer in it. Clearing should also unset the properties whose current value came from that object's list, and their usual change signals should follow. A unit or centre assigned directly to its property must survive the clearing, even if a child had supplied an earlier value.

A child appended to `objects` has two effects today. `objectAppend` casts it to `QmlAngularUnit`, `QmlLinearUnit` or `QmlPoint` and calls the matching setter, and then it passes the child to `QmlObject::objectAppend`, which lists it. Clearing has only one effect, because `objects()` hands `QmlObject::objectsClear` to the `QQmlListProperty`. That base callback serves every QML object in the module, so it cannot know that a listed point is also the centre of an ellipse.

Take parameters declared with a `Point` at (10, 20) and a `LinearUnit` with ID 9036, kilometres. After the list is cleared under the present lines, its count should be 0, yet `center` still yields a point at (10, 20) and `linearUnit` still yields kilometres. With the new callback both properties read null after the clear, and `centerChanged` and `linearUnitChanged` are emitted. `angularUnit` had no declared child, so it is not touched and emits nothing.

The leftover unit matters for the result as well as for reading the property back. The core object's description says that metres and degrees are taken when no units are set. A `semiAxis1Length` of 5 therefore means 5 kilometres as long as the stale unit remains, and 5 metres once it is gone. Somebody who empties the list and fills in something else probably does not expect an earlier child to go on scaling the numbers.

The simplest remedy would be to set all three properties to null on every clear. I reject it because a value can also arrive by direct assignment. If point A is declared and QML then assigns `center` to point B, B has nothing to do with the list. Clearing today leaves B in place, and that is right. So the code has to know where the current value came from, and at present nothing records that.

Another way is to walk the list and compare each child's core object with the one the parameters hold. That needs no record, but it confuses two cases. Reading `center` returns a new wrapper over the same core point, so assigning that wrapper back is a direct assignment that looks exactly like the declared child. The walk also misses a child that was destroyed elsewhere, because the base list reads such an entry as null.

I therefore record the origin explicitly, as the wrapper whose list supplied the value. The wrapper is a better record than the child, because a clear always empties the whole list. The only question to answer is whether the current value came from this list, and the particular child does not matter for that. With two declared points the later one is the centre, and clearing gives null rather than falling back to the first, since both leave the list together.

The record belongs on the core object, next to the links that `QmlPropertyConnection` keeps there as dynamic properties. Several wrappers can share one core object. If the note lived on the wrapper, a second wrapper could assign a new centre and the first would still believe that its own child was in force. With the note on the shared object, any setter call through any wrapper removes it. The key is built from `QmlPropertyConnection::key` plus a suffix, so it cannot collide with the link stored under the plain key.

The note holds a `QPointer<QObject>` inside a `QVariant`, not a raw pointer. The core object can outlive the wrapper, and a new wrapper might later be allocated at the same address. With a raw pointer that new wrapper would be taken for the old one. A `QPointer` reads null after the destruction, so it matches no live wrapper, and the value then counts like an assigned one.

Each of the three setters has to remove the note, and the natural place is right after `QmlPropertyConnection::drop`, where the previous value's subscription ends. This holds for null arguments too, because the `if (unit)` and `if (center)` blocks only come afterwards. Removing a note that does not exist is harmless: setting an invalid `QVariant` for an unknown dynamic property creates nothing. Parameters that never receive declared children thus carry no extra property.

`objectAppend` goes through the same setters, so it can write the note only after the setter returns. A handler of the change signal may already have assigned something else by then. For that reason I compare the core object now held with the child's own and write the note only when they are the same. Without the comparison, a handler that replaces the declared centre with its own point would have that point marked as declared, and a later clear would wrongly remove it.

A declared child keeps changing after it is appended, since a point or unit is fixed only at completion and announces this through `objectChanged`. The subscription probably writes the new core object directly to `m_parameters` without calling the setter, so the note should survive. A test should confirm this, because otherwise a child that completes after being appended would lose its origin. That is also why I do not store the child's core pointer in the note: it would be out of date after the first such change.

The new callback empties the base list first and then unsets the properties. A handler of `centerChanged` that looks at the list therefore finds it already empty. Unsetting goes through the public setters with null, so the subscription is dropped and the signal sent exactly as for an assignment of null from QML. I check each note immediately before the corresponding setter call, so if a handler of `angularUnitChanged` assigns a centre directly, that centre is kept.

The callback can live in the anonymous namespace because `QQmlListProperty` only needs a function pointer with the right signature, and everything it calls is public. The class declaration stays as it is, and `QmlGeodesicSectorParameters` probably gets the behaviour through the inherited `objects()`, since the cast to the ellipse class succeeds for it too. Replacing the list from a script probably begins with a clear, so a new list without a point would then leave the centre null instead of keeping the old one, which is consistent with the purpose.

The tests should pin down a few cases. Declaring all three kinds of child and clearing should give three null properties and one signal for each. Declaring A, assigning B and clearing should keep B, with no `centerChanged` caused by the clear. Assigning back the wrapper that `center` returned should also protect the value. Finally, appending a point after a clear should set the centre again, and a second clear should unset it once more.

@@ -3,7 +3,8 @@
  * change. Numbers and the geometry type are compared first and stored only on a difference. The
  * unit and centre setters skip that comparison and also subscribe to the object they receive, so
  * that its later changes are written to the core again. Children declared in QML arrive through
- * objectAppend and end up in those same setters.
+ * objectAppend and end up in those same setters. Clearing the list takes back the values that came
+ * from it, while values assigned to a property directly stay.
  */
 #include "QmlGeodesicEllipseParameters.h"
 
@@ -17,6 +18,57 @@
 #include "QmlPoint.h"
 #include "QmlPropertyConnection.h"
 
+#include <QByteArray>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The origin of a value is noted beside its link, as a dynamic property of the core object, so that
+// every wrapper of that object finds it. The suffix keeps the note apart from the link itself.
+QByteArray declaredByKey(const char *property)
+{
+    return QmlPropertyConnection::key(property) + "_declaredBy";
+}
+
+// Notes the wrapper whose list supplied the property's current value. Null removes the note, which
+// is the state of a value that was assigned directly.
+void setDeclaredBy(QObject *impl, const char *property, QObject *wrapper)
+{
+    // A QPointer, because the core object may outlive the wrapper, and a later wrapper at the same
+    // address must not be taken for it.
+    impl->setProperty(declaredByKey(property).constData(),
+        wrapper ? QVariant::fromValue(QPointer<QObject>(wrapper)) : QVariant());
+}
+
+// Expects a wrapper that is not null: a missing note reads as null and so matches none.
+bool isDeclaredBy(const QObject *impl, const char *property, const QObject *wrapper)
+{
+    const QVariant note = impl->property(declaredByKey(property).constData());
+    return note.value<QPointer<QObject>>().data() == wrapper;
+}
+
+// The clear callback of objects(). Empties the list first, so that handlers of the change signals
+// already see it empty, and then unsets the properties whose value came from it.
+void clearDeclared(QQmlListProperty<QObject> *list)
+{
+    QmlObject::objectsClear(list);
+    auto *parameters = qobject_cast<QmlGeodesicEllipseParameters *>(list->object);
+    if (!parameters)
+        return;
+    const QGVImpl::GeodesicEllipseParametersImpl *impl = parameters->rtGeodesicEllipseParametersImpl();
+    // Each note is read just before its use, since a handler of the preceding signal may have
+    // assigned a value directly.
+    if (isDeclaredBy(impl, "angularUnit", parameters))
+        parameters->setAngularUnit(nullptr);
+    if (isDeclaredBy(impl, "linearUnit", parameters))
+        parameters->setLinearUnit(nullptr);
+    if (isDeclaredBy(impl, "center", parameters))
+        parameters->setCenter(nullptr);
+}
+
+} // namespace
+
 QmlGeodesicEllipseParameters::QmlGeodesicEllipseParameters(QObject *parent)
     : QmlGeodesicEllipseParameters(std::make_shared<QGVImpl::GeodesicEllipseParametersImpl>(), parent)
 { }
@@ -51,6 +103,9 @@
     // Has to come before the new connection. Otherwise a later change of the previous unit would
     // write that unit over the current one.
     QmlPropertyConnection::drop(impl, "angularUnit");
+    // Every value counts as directly assigned at first. For a declared child, objectAppend notes
+    // the origin once this setter has returned.
+    setDeclaredBy(impl, "angularUnit", nullptr);
     if (unit) {
         // The lambda holds a bare pointer to the unit. That works because Qt ends the connection
         // when either the unit, as sender, or this object, as context, is destroyed, so it cannot
@@ -78,6 +133,7 @@
 {
     QGVImpl::GeodesicEllipseParametersImpl *impl = m_parameters.get();
     QmlPropertyConnection::drop(impl, "linearUnit");
+    setDeclaredBy(impl, "linearUnit", nullptr);
     if (unit) {
         QmlPropertyConnection::keep(
             impl, "linearUnit", connect(unit, &QmlObject::objectChanged, this, [this, unit] {
@@ -100,6 +156,7 @@
 {
     QGVImpl::GeodesicEllipseParametersImpl *impl = m_parameters.get();
     QmlPropertyConnection::drop(impl, "center");
+    setDeclaredBy(impl, "center", nullptr);
     if (center) {
         QmlPropertyConnection::keep(
             impl, "center", connect(center, &QmlObject::objectChanged, this, [this, center] {
@@ -194,12 +251,12 @@
     emit semiAxis2LengthChanged();
 }
 
-// Only appending is this class's own, because it must also route children to properties. Counting,
-// reading and clearing use the base's callbacks.
+// Appending and clearing are this class's own: the first must also route children to properties, the
+// second must take those values back. Counting and reading use the base's callbacks.
 QQmlListProperty<QObject> QmlGeodesicEllipseParameters::objects()
 {
     return QQmlListProperty<QObject>(this, nullptr, &QmlGeodesicEllipseParameters::objectAppend,
-        &QmlObject::objectsCount, &QmlObject::objectAt, &QmlObject::objectsClear);
+        &QmlObject::objectsCount, &QmlObject::objectAt, &clearDeclared);
 }
 
 // Runs once for each child that QML appends. A child of a matching type sets its property, so with
@@ -211,12 +268,23 @@
     auto *parameters = qobject_cast<QmlGeodesicEllipseParameters *>(list->object);
     if (!parameters || !child)
         return;
-    if (auto *angular = qobject_cast<QmlAngularUnit *>(child))
+    // The setters remove the note of the value's origin, so it is written after they return. By then
+    // a handler of the change signal may have assigned another value, which must not be noted as
+    // declared; hence the comparison with the child's own core object.
+    QGVImpl::GeodesicEllipseParametersImpl *impl = parameters->m_parameters.get();
+    if (auto *angular = qobject_cast<QmlAngularUnit *>(child)) {
         parameters->setAngularUnit(angular);
-    else if (auto *linear = qobject_cast<QmlLinearUnit *>(child))
+        if (impl->angularUnit() == angular->rtAngularUnitImplSP())
+            setDeclaredBy(impl, "angularUnit", parameters);
+    } else if (auto *linear = qobject_cast<QmlLinearUnit *>(child)) {
         parameters->setLinearUnit(linear);
-    else if (auto *point = qobject_cast<QmlPoint *>(child))
+        if (impl->linearUnit() == linear->rtLinearUnitImplSP())
+            setDeclaredBy(impl, "linearUnit", parameters);
+    } else if (auto *point = qobject_cast<QmlPoint *>(child)) {
         parameters->setCenter(point);
+        if (impl->center() == point->rtPointImplSP())
+            setDeclaredBy(impl, "center", parameters);
+    }
     // Reached for matched children as well, so they are handed to the base's list in addition to
     // setting a property.
     QmlObject::objectAppend(list, child);
